A ReadContext keeps the largest decode buffer it has ever needed. A single very long frame, which may be up to 256 MiB, therefore leaves that much memory allocated until the context is destroyed, even if the following frames take a few bytes. Long patch runs should not pay for one outsized frame all the way through. Once a shorter frame is read, or the context is resumed, an outsized buffer should be given back, while buffers of up to 8 MiB stay as they are. BufferCapacity() may then report a smaller value than before, still a power of two.

ReadMessage decodes every frame from one buffer, buf_, whose size is cap_. Two places replace that buffer. The loop doubles it while the bytes of a long frame arrive, and a second block after the loop would bring it up to target if it were still smaller than that. Both run only when cap_ is too small, so both only enlarge it, and neither this function nor Resume ever makes it smaller.

The cost shows with one outsized frame. The header allows frames of up to 256 MiB, so a frame of 200 MiB is legal, and its target is the next power of two, 268435456 bytes. If the next frame is 100 bytes long, its target is 128, neither growth path runs, and cap_ stays at 268435456. The context then holds 256 MiB for every later frame, although the frame that needed it has already been decoded.

I want a limit on what is carried from one frame to the next. The limit is the larger of 8 MiB and the current frame's target. In the example above, the 100-byte frame finds a limit of 8388608, so the buffer is replaced by one of 8388608 bytes before the body is read. If the second frame is 10 MiB instead, its target is 16777216, and the buffer comes down to exactly that size. Comparing only with 8 MiB would leave the full 256 MiB in place in this second case, because the frame itself is above the threshold.

The obvious alternative is to go back to the initial 32768 bytes after each long frame. That returns more memory, but the next frame of a few megabytes has to double its way up again and copy its bytes at each step. Another alternative is to count small frames and shrink only after a run of them. That needs a counter in the class, which the header would have to declare, and it gives callers a capacity that is harder to predict. A fixed threshold needs no state. The value of 8 MiB is a judgement: it is small next to the frame limit, and large enough that moderate frames never cause a replacement.

The threshold does not remove all repeated work. If frames of 200 MiB alternate with frames of 100 bytes, each long frame starts from 8 MiB and doubles five times to reach 256 MiB, copying 248 MiB on the way. At present only the first long frame pays for its growth. I accept that, because the copying stays in proportion to the bytes that are read anyway, and frames of similar size do not trigger it: they share a target, so cap_ is not above the limit.

The right moment to trim is just after target is known and before the first body byte is read. Nothing in the buffer is needed then, so no bytes have to be carried over. Trimming straight after Decode would return the memory one frame earlier, but the length of the next frame is not known at that point, so a series of equally long frames would shrink and regrow every time. It also means that BufferCapacity() still reports the full size directly after a long frame and goes down only with the next one or with a Resume.

The protection against a false length prefix has to survive. Trimming allocates only when cap_ is already above the limit, so the replacement is always smaller than the buffer it replaces. Otherwise the loop still grows the buffer only as bytes arrive. The old and the new buffer exist together for a moment, as they already do during growth. Allocating first also means that a failed allocation leaves buf_ and cap_ consistent.

Resume should trim too. It is the way back after a failed read, and no byte of the interrupted frame is used afterwards. The source may need memory of its own while it restores its position, so I prefer to release the outsized buffer before source_->Resume is called. No frame is pending there, so the needed size is 0 and the limit is 8 MiB. On a first resume cap_ is well below that, and nothing happens.

With trimming there would be three copies of the same steps: allocate, copy, move and set cap_. I therefore put them in one helper that takes the number of bytes to keep, and both growth paths use it with got. A second helper holds the limit. The unnamed namespace currently ends with a comment about an error's text and stack that has no function under it, so the helpers take its place.

A test should read a frame just over 8 MiB and expect a capacity of 16777216, then read a short frame and expect 8388608 and correct contents. A frame of 70000 bytes followed by a short one should stay at 131072, which shows that moderate buffers are untouched. It should also cover a Resume after the long frame, with the capacity checked before any further read.

@@ -5,6 +5,9 @@
  * ask for a checkpoint; the source delivers it through a callback, and it waits in a small shared
  * state until it is popped together with the reader's own offset. On resume the source may come
  * back earlier than that offset, and the bytes between are read and dropped.
+ *
+ * All frames are decoded from one buffer. It grows with the frames, and what an outsized frame
+ * made of it is given back when a shorter frame follows or the reader is resumed.
  */
 #include "quarn/wire/read_context.h"
 
@@ -27,7 +30,27 @@
 
 constexpr size_t kInitialBuffer = 32768;
 
-// The same text and root cause, with a stack from here when it had none.
+// The most a buffer may keep beyond what the frame at hand needs. A power of two, as every
+// capacity is. Buffers up to this size are never made smaller, so moderate frames of changing
+// length do not cause an allocation each.
+constexpr size_t kRetainedBuffer = size_t{8} << 20;
+
+// Puts a buffer of `next` bytes in the place of `buf`, with the first `keep` bytes carried over.
+// REQUIRES: keep <= cap and keep <= next. A failed allocation leaves both `buf` and `cap` alone.
+void ReplaceBuffer(std::unique_ptr<char[]>& buf, size_t& cap, size_t next, size_t keep) {
+  std::unique_ptr<char[]> fresh(new char[next]);
+  std::memcpy(fresh.get(), buf.get(), keep);
+  buf = std::move(fresh);
+  cap = next;
+}
+
+// Gives back what an outsized frame left behind: a buffer above both kRetainedBuffer and `needed`
+// (0 or a power of two) shrinks to the larger of the two. Its content is lost then.
+void TrimBuffer(std::unique_ptr<char[]>& buf, size_t& cap, size_t needed) {
+  const size_t limit = std::max(needed, kRetainedBuffer);
+  if (cap > limit) ReplaceBuffer(buf, cap, limit, 0);
+}
+
 }  // namespace
 
 const core::Error& ErrFormat() {
@@ -151,16 +174,17 @@
     // The buffer ends at the next power of two at or above len, but grows
     // only as bytes arrive, so a lying prefix costs no more than the input.
     const size_t target = std::bit_ceil(static_cast<size_t>(len));
+    // Before the first body byte, while the buffer holds nothing of use. This only ever allocates
+    // less than is already held, so it does not weaken the rule above. After a 200 MiB frame, a
+    // 100-byte one brings 256 MiB down to 8 MiB and a 10 MiB one brings it down to 16 MiB.
+    TrimBuffer(buf_, cap_, target);
     size_t got = 0;
     while (got < len) {
       // Growth waits until the present buffer is full. For a 70000-byte frame 32768 becomes 65536,
       // then 131072, and the bytes already read are copied each time.
       if (cap_ < len && got == cap_) {
         size_t next = std::min(target, std::max(cap_ * 2, kInitialBuffer));
-        std::unique_ptr<char[]> grown(new char[next]);
-        std::memcpy(grown.get(), buf_.get(), got);
-        buf_ = std::move(grown);
-        cap_ = next;
+        ReplaceBuffer(buf_, cap_, next, got);
       }
       // Never asks past the frame's end, so after a complete read offset_ stands at the next
       // frame's prefix, which PopCheckpoint relies on.
@@ -171,10 +195,7 @@
     }
     if (cap_ < target) {
       // Frames that fit the old buffer never reach the loop's growth.
-      std::unique_ptr<char[]> grown(new char[target]);
-      std::memcpy(grown.get(), buf_.get(), got);
-      buf_ = std::move(grown);
-      cap_ = target;
+      ReplaceBuffer(buf_, cap_, target, got);
     }
     msg.Reset();
     msg.Decode(std::string_view(buf_.get(), len));
@@ -207,6 +228,9 @@
   save_->state = 0;
   save_->checkpoint.reset();
   keplin::Debugf("ReadContext: asked to resume (checkpoint is nil? {})", checkpoint == nullptr);
+  // No byte of an interrupted frame is used after this, and the source may need memory of its own
+  // to restore its position, so an outsized buffer goes first.
+  TrimBuffer(buf_, cap_, 0);
   if (checkpoint == nullptr) {
     int64_t pos = 0;
     try {
